When the application runs inside Flatpak, showing a saved file usually only opens its folder. The sandbox normally keeps the file manager's D-Bus service out of reach, so the request fails and the user has to find the file by eye. Inside Flatpak, a request the file manager did not take should go to the desktop portal, and the result should be true when the portal accepts it. The folder should still open, with a false result, when the portal fails too. A second wait of up to 10 seconds is acceptable there. Outside Flatpak, results stay as they are.

Today `DosyaGoster` makes one attempt over D-Bus. It sends `ShowItems` to the file manager service with a 10-second timeout, and the watcher's lambda turns the reply into `gosterdi`. Any error, including a timeout, leads directly to `KlasoruAc(AYol)` and a false result. That is reasonable on an ordinary desktop, where an error means that no file manager took the request.

Inside Flatpak the same error usually means something else. The sandbox filters the session bus, and an application without explicit permission cannot talk to `org.freedesktop.FileManager1`. The host may have a perfectly good file manager, yet the call fails at once and the user gets a folder with nothing selected. The supported way out of the sandbox is the desktop portal, whose OpenURI interface has an `OpenDirectory` method. It takes a descriptor of a file and shows that file in its folder.

The first decision is when to ask the portal. I could choose it before sending anything, so that a sandboxed application never tries `ShowItems`. But a Flatpak build that has been granted access to the file manager service works today, and on a host whose portal lacks `OpenDirectory` that choice would make it worse. So `ShowItems` stays first, and the portal is asked only after it has failed. In the common sandboxed case the refusal comes back quickly, so the extra step costs little.

The second decision is where the portal applies. Asking it after every failure, on every desktop, would also change the result for users outside a sandbox, who now get their folder as soon as the file manager's error arrives. I limit it to Flatpak by checking for `/.flatpak-info`, which Flatpak places at the root of the sandbox. The check runs only after a failed `ShowItems`, so a successful request never touches it.

Both calls need the same watcher handling: the application object as owner, the 10-second timeout, `deleteLater` while the signal is still being emitted, and errors read as failure. Copying that for the portal would leave two versions of a delicate piece of lifetime code, so I move it into `Cagir`, which sends a message and passes a bool on. The ending also has to be shared, because either answer may be the last one. A local `bitir` lambda opens the folder on failure and then calls `Bildir`, and exactly one path reaches it per request.

The portal wants a file descriptor instead of a URL. `QFile` opened read-only supplies one, and `QDBusUnixFileDescriptor` makes its own duplicate, so the `QFile` can close when `PortaldanGoster` returns. If the file cannot be opened, for example because it has been deleted since it was saved, there is nothing to hand over, and the function answers false without a portal call. A portal too old to know the method replies with an error, which takes the same route to the folder.

`PortaldanGoster` calls `Baglanti()` again instead of keeping the first connection inside the callback. A captured copy could keep a private bus connection alive after `DosyaYoneticisiBusAyarla` has dropped it. The price is that the connection may have gone by then, and a watcher on a call made without a connection might never finish. The `isConnected()` check therefore comes before the call, so the caller still gets an answer.

Suppose `AYol` is `/home/ada/Downloads/rapor.pdf` inside Flatpak and `ShowItems` is refused. With the present lines `gosterdi` is false, the Downloads folder opens and the callback gets false. With the new lines the portal receives a descriptor for `rapor.pdf`; when it replies without an error, no folder is opened from here and the callback gets true. If the file has been deleted, the open fails and the result is the folder and false, as now. Outside Flatpak, the same refusal goes straight to `bitir(false)`, which again means the folder and false.

Two consequences deserve to be stated. The portal replies with a request handle and announces the final outcome later in a signal, so true here means that the portal accepted the request, not that a window has appeared. I think that is close enough to what `ShowItems` success means, and following the signal would add a good deal of state. Also, if both services stay silent, the folder opens after about 20 seconds instead of 10, but only inside Flatpak.

The tests already run the real operation against a private bus, and outside a sandbox they should behave as before, since `ShowItems` carries the same arguments. A test for the new path would have to run inside Flatpak, with a fake portal object on the private bus. It should pin down that a refused `ShowItems` followed by an accepted `OpenDirectory` reports true exactly once and opens no folder, and that a failing portal opens the folder once and reports false. The bridge calls `DosyaGoster` without a callback, so there the only difference is what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Asks the file manager over D-Bus to show a file and falls back to opening its folder.
  * DosyaGoster tries the replacement first; without an application object or a bus connection it
- * opens the folder and reports false before returning. Otherwise the watcher's lambda reports once
- * the answer is in. The replacement and the bus address are statics without a lock, so calls must
- * stay on one thread.
+ * opens the folder and reports false before returning. Otherwise the result is reported once the
+ * last answer is in: inside Flatpak a request that the file manager did not take goes on to the
+ * desktop portal, and the folder opens when that fails too. The replacement and the bus address are
+ * statics without a lock, so calls must stay on one thread.
  */
 #include "platform/DosyaYoneticisi.h"
 #include "platform/KabukAc.h"
@@ -13,8 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +28,11 @@
 
 const QString kServis = QStringLiteral("org.freedesktop.FileManager1");
 const QString kNesne = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kPortalServis = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalNesne = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalArayuz = QStringLiteral("org.freedesktop.portal.OpenURI");
+// Flatpak puts this file at the root of every sandbox.
+const QString kFlatpakBilgisi = QStringLiteral("/.flatpak-info");
 const QString kOzelBusAdi = QStringLiteral("nuvra-dosya-yoneticisi");
 // A file manager that is not running yet is started by the bus first; give it time for that.
 constexpr int kZamanAsimiMs = 10000;
@@ -54,6 +63,36 @@
         ASonuc(AGosterdi);
 }
 
+// Sends the message; AYanit hears whether it was answered without an error.
+void Cagir(const QDBusConnection& ABaglanti, const QDBusMessage& AMesaj, TDosyaGosterSonucu AYanit) {
+    // The application owns the watcher, so one still waiting at exit is deleted with it.
+    auto* izleyici =
+        new QDBusPendingCallWatcher(ABaglanti.asyncCall(AMesaj, kZamanAsimiMs), QCoreApplication::instance());
+    QObject::connect(izleyici, &QDBusPendingCallWatcher::finished, izleyici,
+                     [AYanit = std::move(AYanit)](QDBusPendingCallWatcher* AIzleyici) {
+                         // The watcher is still emitting its signal here, so its deletion waits
+                         // for the event loop.
+                         AIzleyici->deleteLater();
+                         // A timeout arrives as an error too.
+                         AYanit(!AIzleyici->isError());
+                     });
+}
+
+// Asks the desktop portal, which takes an open file instead of a URL.
+void PortaldanGoster(const QString& AYol, TDosyaGosterSonucu AYanit) {
+    const QDBusConnection baglanti = Baglanti();
+    QFile dosya(AYol);
+    if (!baglanti.isConnected() || !dosya.open(QIODevice::ReadOnly)) {
+        AYanit(false);
+        return;
+    }
+    QDBusMessage mesaj = QDBusMessage::createMethodCall(kPortalServis, kPortalNesne, kPortalArayuz,
+                                                        QStringLiteral("OpenDirectory"));
+    // The message carries a duplicate of the descriptor, so dosya may close on return.
+    mesaj << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(dosya.handle())) << QVariantMap();
+    Cagir(baglanti, mesaj, std::move(AYanit));
+}
+
 } // namespace
 
 void DosyaGoster(const QString& AYol, TDosyaGosterSonucu ASonuc) {
@@ -77,21 +116,18 @@
     QDBusMessage mesaj =
         QDBusMessage::createMethodCall(kServis, kNesne, kServis, QStringLiteral("ShowItems"));
     mesaj << QStringList{QUrl::fromLocalFile(AYol).toString(QUrl::FullyEncoded)} << QString();
-    // The application owns the watcher, so one still waiting at exit is deleted with it.
-    auto* izleyici =
-        new QDBusPendingCallWatcher(baglanti.asyncCall(mesaj, kZamanAsimiMs), QCoreApplication::instance());
-    QObject::connect(izleyici, &QDBusPendingCallWatcher::finished, izleyici,
-                     [AYol, ASonuc = std::move(ASonuc)](QDBusPendingCallWatcher* AIzleyici) {
-                         // A timeout arrives as an error too, so a silent file manager leads to
-                         // the folder after 10 seconds.
-                         const bool gosterdi = !AIzleyici->isError();
-                         // The watcher is still emitting its signal here, so its deletion waits
-                         // for the event loop.
-                         AIzleyici->deleteLater();
-                         if (!gosterdi)
-                             KlasoruAc(AYol);
-                         Bildir(ASonuc, gosterdi);
-                     });
+    auto bitir = [AYol, ASonuc = std::move(ASonuc)](bool AGosterdi) {
+        if (!AGosterdi)
+            KlasoruAc(AYol);
+        Bildir(ASonuc, AGosterdi);
+    };
+    Cagir(baglanti, mesaj, [AYol, bitir](bool AGosterdi) {
+        // The sandbox usually hides the file manager's service, but the portal stays reachable.
+        if (!AGosterdi && QFileInfo::exists(kFlatpakBilgisi))
+            PortaldanGoster(AYol, bitir);
+        else
+            bitir(AGosterdi);
+    });
 }
 
 TDosyaGosterici DosyaGostericiAyarla(TDosyaGosterici AGosterici) {
